The MOBI tests hand each book straight to the reader, so nothing in them checks that a book is recognised from its bytes, or that the general in-memory import gives the same result when it is told no format. A regression there would stop sound books from opening while these tests still pass. Please cover recognition of truncated and foreign files, including headers whose type and creator are nearly right. Also check that old MOBI, AZW3 and HUFF/CDIC books come out of the general import with the text, title, author and parts that the direct conversion gives.

The tests call `ReadMobi` through `ReadsAs`, or they call `ImportMobi`. Both calls already assume that the bytes are a MOBI book. The program also has to make that decision itself: `LooksLikeMobi` answers it for the reader, and `ImportFormatForContent` answers it for the import of any format. Neither answer is checked here, so a fault in recognition could go unnoticed while every conversion check still passes.

The foreign-file test comes closest, because it expects "not a MOBI book" for five inputs. Its only 78-byte header carries `TEXtREAd` at byte 60, so both the type and the creator are wrong. A check that compared only the first four bytes of the mark, or that searched for the mark anywhere in the header, would refuse all five inputs just as well. The bare string `BOOKMOBI` does not separate these cases either, since it is only eight bytes long and ends before offset 60.

I therefore want two more headers of 78 bytes. One has `BOOKREAd` at byte 60, which is the right type with another creator. The other has the correct `BOOKMOBI`, but at byte 61 instead of byte 60. The declared rule is that the type and creator stand at bytes 60 to 67, so both headers must be refused. With the late header, byte 60 is still zero, and a comparison at the proper place fails on its first byte. Both inputs go through the existing loop, so they also have to give the same one-line error as the other foreign files.

Recognition is asked in two places, and the two answers have to agree. If the reader accepted a file that the format detection did not, the book would convert when called directly and probably fail when opened without a format. I prefer one small helper, `ExpectShowsMobi`, which puts both questions to the same bytes with one expected answer. Separate assertions in each test would make it easy to check one function and forget the other. For the foreign files I only require that the detected format is not `IMPORT_MOBI`, because whether a Markdown file counts as some other format is not this test's business.

The truncation test is the natural place for the positive side. Its cuts start at 78 bytes, so bytes 60 to 67 are present in every piece, and every piece should still show a MOBI book even when too little is left to read. This matters for the message: a cut book is a damaged MOBI book, not a foreign file. Today, a cut at 78 only has to give some markup or one line of error that begins with "damaged MOBI book". With the helper it must also be recognised by both functions, whatever the read then returns. The check costs little beside the read that follows it.

Recognition alone does not show that the general import reaches the right converter. For that I convert each book with `ImportMobi` first, and then with `ImportBookData`, once with `IMPORT_NONE` and once with `IMPORT_MOBI`. The first format makes the import decide from the content, and the second names the format outright. Running both tells a detection fault apart from a dispatch fault, and the failure message carries the format number for that reason.

Comparing against the direct conversion is better than repeating the expected text, because those strings would then have to be maintained in two tests. Text, title, author and parts are enough to show that the same book came through. The overload of `ImportBookData` without options converts with hyphenation off, and `ImportMobi` defaults to a null hyphenation, so equal text is the documented result and no break points need to be stripped. The three inputs are the old MOBI fixture, the AZW3 fixture and the sound HUFF/CDIC book built in memory, which has no file and so no name that could suggest its format.

Nothing in the program has to change, and the existing assertions keep their strictness. The header that declares the general import is probably included here already for `ImportedBook`. What still has to be checked is that the test binary links the general import's source, which seems likely, since its declarations sit beside the types these tests use.

@@ -48,6 +48,13 @@
     std::string all;
     for (const HtmlDocument& document : contents.documents) all += document.bytes;
     return all;
+}
+
+// Whether the bytes show a MOBI book: the reader and the general import,
+// which tells a book's format by its content, must give the same answer.
+void ExpectShowsMobi(const std::string& bytes, bool shows, const std::string& name) {
+    EXPECT_EQ(LooksLikeMobi(Bytes(bytes), bytes.size()), shows) << name;
+    EXPECT_EQ(ImportFormatForContent(Bytes(bytes), bytes.size()) == IMPORT_MOBI, shows) << name;
 }
 
 void ExpectOneLine(const std::string& error) {
@@ -131,13 +138,18 @@
 TEST(MobiRead, ForeignFilesAreNotMobi) {
     std::string palmDoc(78, '\0');
     memcpy(&palmDoc[60], "TEXtREAd", 8);
+    // The right type with another creator, and the whole mark a byte late.
+    std::string otherCreator(78, '\0'), lateMark(78, '\0');
+    memcpy(&otherCreator[60], "BOOKREAd", 8);
+    memcpy(&lateMark[61], "BOOKMOBI", 8);
     const std::string cases[] = {"", "BOOKMOBI", std::string(200, 'x'), palmDoc,
-                                 Fixture("lantern.md")};
+                                 otherCreator, lateMark, Fixture("lantern.md")};
     for (const std::string& bytes : cases) {
         MobiContents contents;
         std::string error;
         EXPECT_FALSE(ReadsAs(bytes, &contents, &error));
         EXPECT_EQ(error, "not a MOBI book");
+        ExpectShowsMobi(bytes, false, testing::PrintToString(bytes));
     }
 }
 
@@ -151,6 +163,8 @@
             MobiContents contents;
             std::string error;
             std::string part = book.substr(0, cut);
+            // However little is left, it is a damaged MOBI, not a foreign file.
+            ExpectShowsMobi(part, true, std::string(name) + " cut at " + std::to_string(cut));
             if (ReadsAs(part, &contents, &error)) {
                 EXPECT_FALSE(contents.documents.empty()) << name << " cut at " << cut;
             } else {
@@ -261,6 +275,35 @@
         // No markup of the container survives into the text.
         EXPECT_EQ(book.text.find("pagebreak"), std::string::npos) << c.name;
         EXPECT_EQ(book.text.find('<'), std::string::npos) << c.name;
+    }
+}
+
+// The general import, told the format or left to find it in the bytes,
+// gives the book that ImportMobi gives.
+TEST(MobiImport, TheGeneralImportGivesTheSameBook) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"lantern.mobi", Fixture("lantern.mobi")},
+        {"lantern.azw3", Fixture("lantern.azw3")},
+        {"HUFF/CDIC", huff_book::MakeHuffMobi(huff_book::SoundHuffBook())},
+    };
+    for (const Case& c : cases) {
+        ImportedBook direct;
+        std::string error;
+        ASSERT_TRUE(ImportMobi(Bytes(c.bytes), c.bytes.size(), &direct, &error))
+            << c.name << ": " << error;
+        for (ImportFormat format : {IMPORT_NONE, IMPORT_MOBI}) {
+            ImportedBook book;
+            ASSERT_TRUE(ImportBookData(Bytes(c.bytes), c.bytes.size(), format, &book, &error))
+                << c.name << " as format " << int(format) << ": " << error;
+            EXPECT_EQ(book.text, direct.text) << c.name;
+            EXPECT_EQ(book.title, direct.title) << c.name;
+            EXPECT_EQ(book.author, direct.author) << c.name;
+            EXPECT_EQ(book.parts, direct.parts) << c.name;
+        }
     }
 }
 
